The trader stage test can pass without having checked what it claims. A stage listed with a selling set goes unnoticed if it drops off the end of the play data or has no layouts. A ware with a blank title also slips through, because only the sixth offer's title is compared, and blank equals blank. The test should fail in these cases, so that broken stage or ware data is caught.

The `sets` map says which stage indices must have a trader, but nothing goes through the map itself. The loops after it run over `stages->data` and then over each stage's `pattern`, so the data decides what gets checked. If the data holds eight stages, the indices run from 0 to 7 and the entry `{8, "DepthsTrades"}` is never looked at. If a listed stage has an empty `pattern`, the inner loop runs zero times for it. In both cases the expectation is dropped without a failure.

The titles have a similar hole. After the loop over the offers, the test builds `title` for offer 5 only and compares `seller.weaponname->text` with `title.en`. For a ware that is not a weapon and has an empty `title.en`, the panel would probably show an empty text, and the comparison of "" with "" succeeds. The icon is already protected against this by `EXPECT_FALSE(icon.empty())`, while the title has no such check. The titles of offers 0 to 4 are not looked at in any way.

For the stages, I go through `sets` once before the walk and expect each index to lie below `stages->data.size()` and its `pattern` to be non-empty. With eight stages, index 8 gives `8 < 8`, which is false, so the test fails and names both the set and the index. The bound is tested first in the same condition, so a missing stage is never dereferenced. Counting the visited layouts inside the loops would also work, but it would spread the bookkeeping over the walk and report the problem only at the end. I use `EXPECT_TRUE` instead of an assertion that returns, so one missing stage does not hide the results for the others.

For the titles, I check both `title.en` and `title.jp` of every offer inside the existing loop over the offers. An offer with an English title and a blank Japanese one passes that loop today and fails there afterwards. The rule for where a title comes from, the catalogue for a weapon and the ware's own entry otherwise, is then needed in two places. I put it in one local lambda, `titleOf`, so the blank check and the comparison with the panel cannot drift apart. Selecting each of the other offers on the panel would be a broader check, but the blank titles can be found from the offers alone.

`InventoryManager::GetName` answers an empty title when no kind has the name, so the new check also covers a weapon missing from the catalogue. The comparisons of the sixth title in both languages stay as they are. The new expectations should hold for the present data, since the traders are meant to sell named wares in all the listed stages, but I infer that from the test's own expectations, and a run still has to confirm it.

@@ -51,6 +51,17 @@
   // A stage not listed, such as index 2, must have no trader in any of its layouts.
   const std::map<int, std::string> sets = {{0, "MeadowTrades"}, {1, "CaveTrades"}, {4, "CaveTrades"},
                                             {5, "MeadowTrades"}, {6, "DepthsTrades"}, {8, "DepthsTrades"}};
+  // The walk below visits only what the data holds, so a listed stage that is beyond its end, or
+  // that has no layout, would be passed over without a failure.
+  for (const auto& [number, set] : sets) {
+    const auto index = static_cast<std::size_t>(number);
+    EXPECT_TRUE(index < stages->data.size() && !stages->data[index]->pattern.empty())
+        << "no layout to sell " << set << " in at stage index " << number;
+  }
+  // A weapon's title comes from the catalogue, that of another ware from its entry in the set.
+  const auto titleOf = [&](const game::Pattern& offer) {
+    return offer.isWeapon() ? inventory->GetName(offer.name) : offer.title;
+  };
   for (std::size_t number = 0; number < stages->data.size(); ++number)
     for (const game::StageData::Pattern& layout : stages->data[number]->pattern) {
       SCOPED_TRACE(layout.stage);
@@ -86,10 +97,14 @@
         const std::string icon = offer.isWeapon() ? inventory->GetSprite(offer.name) : offer.icon;
         EXPECT_FALSE(icon.empty());
         EXPECT_EQ(seller.icons[static_cast<std::size_t>(i)]->sprite(), icon);
+        // Every offer needs a title in both languages. The panel is compared with the sixth one
+        // only, and there two blank titles would compare equal.
+        const game::LocalizedString offered = titleOf(offer);
+        EXPECT_NE(offered.en, "") << "a title in English";
+        EXPECT_NE(offered.jp, "") << "a title in Japanese";
       }
       seller.Select6();
-      const game::Pattern& sixth = seller.offers()[5];
-      const game::LocalizedString title = sixth.isWeapon() ? inventory->GetName(sixth.name) : sixth.title;
+      const game::LocalizedString title = titleOf(seller.offers()[5]);
       EXPECT_EQ(seller.weaponname->text, title.en);
       setting->SwitchLanguage();
       // Chosen again after the switch so that the name is written in the new language.
